The copy test for the result box on page 1 selects a single word, "Es", by double click and expects exactly that word on the clipboard. Users mostly want the complete result, and screen readers set their own selection through the accessibility layer. Neither case is covered, so either could break unnoticed. Please cover copying the whole result after Ctrl+A, and copying a range selected through the accessibility layer, each with Ctrl+C and with the context menu. The selection should also be checked as assistive technology sees it, and copying must leave the result unchanged.

The copy test has two rows, "Ctrl+C" and "context menu Kopieren", and they differ only in the boolean contextMenu. Both select text in the same way: a double click at onWord, followed by a check that the selected text is "Es". At the end the test compares the clipboard with the literal "Es". So the test varies how the text is copied, but it does not vary how the text is selected.

That leaves two real uses of the box without a check. Someone who wants to keep the result presses Ctrl+A and copies everything, and that selection can span paragraphs, which a two-letter word never does. Someone with a screen reader may have the range set through QAccessibleTextInterface, without any mouse event. A box that handled double clicks but ignored Ctrl+A, or whose text interface refused a selection, would pass both present rows.

I add a second column, selectedBy, next to contextMenu. It is a QString, which QtTest can store without any registration, whereas an enum might need a metatype declaration. The two existing rows keep their names, so a single row can still be run by the name it has today. With three ways to select and two ways to copy, the test has six rows. I write them out because the old names do not follow a pattern that a loop could produce.

Separate test functions for Ctrl+A and for the text interface would also work. However, they would have to repeat the picks, the calculation, the cleared clipboard and the search for the menu entry. The only real differences are the selection step and the expected text, so a column fits better. I keep the double click in every row, because the check after it shows that the box has the focus at that point, and the key press for Ctrl+A should go to a box that a user has really entered. The other two ways then replace the selected word, so a selection step that does nothing is caught, because "Es" would still be selected.

The expected text now depends on the row. For the double click it stays "Es". For Ctrl+A it is the whole plain text of the box, read right after the calculation. For the screen reader I call setSelection with index 0, start 0 and end 9. The end offset is exclusive, so this covers the characters at positions 0 to 8, which are "Es werden". That range differs from both the single word and the whole text, so one selection cannot pass for another.

Comparing the clipboard with the box's own text has a trap: if the calculation produced nothing, an empty clipboard would match an empty result. The test therefore first requires the result to start with "Es werden ". The same requirement makes the fixed range 0 to 9 meaningful. The result for these inputs starts with those words, since the test for reading the result expects the same opening after the same picks, and the present expectation of "Es" agrees with it.

Before copying, the test asks the text interface what is selected. It expects selectionCount to be 1, reads the offsets with selection, and compares the text between them with the expected text. I start both offsets at -1, so an interface that leaves them untouched does not look like an empty range at the start. This check runs in all six rows, including the double click, because a reader has to announce a selection however it was made. It also separates the causes of a failure: a wrong selection stops the test here, and a wrong copy stops it at the clipboard.

Take the row that combines Ctrl+A with Ctrl+C, and suppose the box held "Es werden 720 Bretter produziert." as its first line with more lines below. Under the present lines there is no such step, and the clipboard ends up with "Es". Under the new lines the interface has to report the whole text as selected, and the clipboard has to hold that same text with its line breaks. In the row with the screen reader's range, the clipboard has to hold "Es werden".

The context menu needs no change to its position. It opens at onWord, which lies on the first word, and that word belongs to all three selections. So the menu is always requested inside the selected text, and the test does not depend on what a right click beside a selection does. The copy action has to be found and enabled as before.

Finally, the test compares the box's text with the text read before the copy. For a single word, a change might seem unlikely, but once the whole result is selected, a wrong action or a key that reaches an editable box could wipe it out completely. The comparison is cheap and applies to each row. I expect all six rows to pass with the program as it stands, since Ctrl+A and selections through the text interface are probably plain Qt behaviour for a read-only QPlainTextEdit.

@@ -516,13 +516,22 @@
 
 void TestAccessibility::resultOfPage1CanBeCopied_data()
 {
+    // How the text gets selected: a double click takes the first word, Ctrl+A the whole result,
+    // and a screen reader sets a range through the text interface. Each of them is combined with
+    // both ways of copying.
+    QTest::addColumn<QString>("selectedBy");
     QTest::addColumn<bool>("contextMenu");
-    QTest::newRow("Ctrl+C") << false;
-    QTest::newRow("context menu Kopieren") << true;
+    QTest::newRow("Ctrl+C") << "double click" << false;
+    QTest::newRow("context menu Kopieren") << "double click" << true;
+    QTest::newRow("all, Ctrl+C") << "Ctrl+A" << false;
+    QTest::newRow("all, context menu Kopieren") << "Ctrl+A" << true;
+    QTest::newRow("screen reader, Ctrl+C") << "screen reader" << false;
+    QTest::newRow("screen reader, context menu Kopieren") << "screen reader" << true;
 }
 
 void TestAccessibility::resultOfPage1CanBeCopied()
 {
+    QFETCH(QString, selectedBy);
     QFETCH(bool, contextMenu);
     Program program;
     QVERIFY(program.start());
@@ -536,6 +545,10 @@
     QVERIFY(pick(ui->cbxBuff, QStringLiteral("Zweifach")));
     ui->edtprodmin->setText(QStringLiteral("3"));
     QVERIFY(answering([&] { QTest::mouseClick(ui->btnCalc, Qt::LeftButton); }).isEmpty());
+    const QString whole = result->toPlainText();
+    // Without a result, an empty clipboard would equal the empty box further down. The range of
+    // the screen reader counts on these first words too.
+    QVERIFY(whole.startsWith(QStringLiteral("Es werden ")));
     // Emptied so that a text left by an earlier row or another program cannot pass for the copied
     // one.
     QGuiApplication::clipboard()->clear();
@@ -549,6 +562,27 @@
     QTest::mouseDClick(result->viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
     QCOMPARE(result->textCursor().selectedText(), QStringLiteral("Es"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(result));
+
+    // The double click comes first in every row, because it also gives the box the focus. The
+    // other two ways have to replace the word it selected.
+    QAccessibleTextInterface *text = accessible(result)->textInterface();
+    QVERIFY(text);
+    QString expected = QStringLiteral("Es");
+    if (selectedBy == QLatin1String("Ctrl+A")) {
+        QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+        expected = whole;
+    } else if (selectedBy == QLatin1String("screen reader")) {
+        // The end is the place after the last character: "Es werden" takes the places 0 to 8.
+        text->setSelection(0, 0, 9);
+        expected = QStringLiteral("Es werden");
+    }
+    // However the selection was made, assistive technology is told of it. The offsets start at a
+    // value that no selection has, so that an interface which leaves them alone is noticed.
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), expected);
 
     if (contextMenu) {
         const QPoint at = onWord;
@@ -577,7 +611,9 @@
     } else {
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Es"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    // Copying takes nothing out of the box, also when all of its text is selected.
+    QCOMPARE(result->toPlainText(), whole);
 }
 
 void TestAccessibility::resultOfPage1LooksAsBefore_data()
